The cross-process transport tests only exercise blocks that ask for a wake-up when they are begun, although the dispatch contract also allows a request to start without one and leaves the wait to ask for it. The spin and hand-off times are not exercised between processes either.

We want tests, in both wait modes, where blocks begun without a wake request complete with fresh output: with no spin, with a spin, and with a spin plus a hand-off. The allocation test should also mix blocks that asked with blocks that did not. A lost wake-up here would stall audio.

The fixture's `run` helper begins a block with `region.begin(command, true)`, so each round trip made through it tells the worker in advance that a wake-up is wanted. The loop of the allocation test does the same for both `gain` and `sine`. The case where the worker finishes a request that nobody has asked to be woken for is therefore never reached from these lines.

That case is part of the contract. The transport header documents that `wait` first looks at its blocks for up to the spin time, then calls `request_wake` for each one and sleeps, so a request may start without `wake_me` and spare the helper a wake-up. This creates a race between two processes: the worker may complete the block just as the waiter announces itself. If both sides miss each other, the wait lasts until its deadline. Tests that always pass `true` cannot find that fault.

The smallest way to reach this case is a trailing `wake_me` parameter on `run`, defaulting to `true`. Existing calls then begin their blocks exactly as before, and a test opts out by passing `false`. I prefer this to a second helper that would repeat the submit and wait steps. Widening the fixture's `WaitMode` parameter with spin times would also work, but it would multiply the runs of tests that have nothing to do with spinning, including those that expect the helper to die.

The new test covers three configurations. With a spin of 0, `wait` asks for its wake-up at once, which puts the most pressure on the race. With a 200 µs spin, many blocks should probably be caught while the waiter is still looking, though that depends on the machine, so the test does not assert it. The third case adds a 50 µs hand-off, during which `submit` may watch for a worker taking the block before it sends a wake-up. Both times have to be set before any audio, so each case starts a fresh dispatch mapping and peer, and calls `set_spin` and `set_handoff` before its first block.

A completed wait alone is weak evidence, because a wait that returned too early would also look like a success. Status does not settle it either, since the previous block already left `kStatusDone` behind. So the input level alternates: block 0 is filled with 0.5 and block 1 with 0.25. At its default setting the mock gain is unity, so block 1 must give 0.25 in the last frame, and a stale result would still hold 0.5. Both levels are powers of two, so the scaling adds no rounding difference between them.

In the allocation loop I mix the requests instead of switching them off, because blocks that ask up front must stay covered together. `gain` asks unless `i % 3` is 0, and `sine` asks unless it is 1. Today `i = 150` gives `gain.begin(9, true)` and `sine.begin(kCommandProcess, true)`; with the mix, `gain` begins command 9 without a wake request while `sine` still asks. At `i = 100` the reset on `gain` asks and `sine` does not, and at `i = 200` both ask, as they do now. The single `wait` then covers regions in different states, and the allocation count is still compared as before.

Cleanup between cases needs some care. At the end of each case the regions are dropped and then the peer is reset, which kills a process that is still running normally. Without the reset, the next `start` would probably replace the dispatch mapping while the old peer was still alive, and in socket mode that peer would see its connection close. That should be harmless, but ending the peer first keeps the cases independent.

The test names `std::chrono::microseconds` and fills a channel with `std::ranges::fill`, so the file should include `<chrono>` and `<algorithm>` directly. Waits still end at the deadline from `soon()`, so a lost wake-up fails the assertion in `run`'s caller instead of hanging the suite. I do not measure how often the spin catches a completion, since scheduling would make such a check unreliable.

@@ -2,6 +2,8 @@
 // transport_peer program): real files in /dev/shm, a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -60,10 +62,11 @@
   }
 
   // One block round trip: mark the region with the command, submit the instance, then wait for
-  // that region until the deadline from soon().
+  // that region until the deadline from soon(). Without `wake_me` the wait has to ask for the
+  // wake-up itself.
   Result<void> run(BlockRegion& region, std::uint32_t instance,
-                   std::uint32_t command = kCommandProcess) {
-    region.begin(command, true);
+                   std::uint32_t command = kCommandProcess, bool wake_me = true) {
+    region.begin(command, wake_me);
     ORVANE_TRY_VOID(dispatch_->submit(instance));
     return dispatch_->wait(region, instance, soon());
   }
@@ -142,8 +145,10 @@
     // For example, i = 0 and i = 300 give a reset because i % 100 is tested first; i = 150 and i =
     // 450 give command 9; other values of i give a process block.
     const std::uint32_t command = i % 100 == 0 ? kCommandReset : i % 150 == 0 ? 9 : kCommandProcess;
-    gain.begin(command, true);
-    sine.begin(kCommandProcess, true);
+    // In turn only the sine, only the gain and both ask for their wake-up up front; the wait asks
+    // for the others.
+    gain.begin(command, i % 3 != 0);
+    sine.begin(kCommandProcess, i % 3 != 1);
     // Both instances are queued before the single wake, and one wait then covers both regions.
     ASSERT_TRUE(dispatch_->queue(1));
     ASSERT_TRUE(dispatch_->queue(2));
@@ -152,6 +157,37 @@
   }
   EXPECT_EQ(peer_->command("allocs"), before);
   EXPECT_EQ(before, "0") << "nothing at all since the workers started";
+}
+
+// A block begun without a wake request completes all the same, whether the wait sleeps at once or
+// looks at the block first, and whether or not submit watches for a worker taking it.
+TEST_P(TransportAcrossProcesses, BlocksBegunWithoutAWakeRequestComplete) {
+  struct Case {
+    const char* name;
+    std::chrono::microseconds spin;
+    std::chrono::microseconds handoff;
+  } cases[] = {{"no spin", 0us, 0us}, {"spin", 200us, 0us}, {"spin and hand-off", 200us, 50us}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start(), "ready");
+    // Both times must be set before any audio, so every case has its own dispatch mapping.
+    dispatch_->set_spin(c.spin);
+    dispatch_->set_handoff(c.handoff);
+    BlockRegion& gain = open(1, "gain");
+    gain.set_frames(64);
+    gain.set_inputs(true, false);
+    for (int i = 0; i < 500; ++i) {
+      // The level changes with every block, so a wait that returns early shows the old output.
+      const float level = i % 2 == 0 ? 0.5f : 0.25f;
+      std::ranges::fill(gain.channel(BlockChannel::MainInLeft), level);
+      ASSERT_TRUE(run(gain, 1, kCommandProcess, false));
+      ASSERT_EQ(gain.status(), bridge::kStatusDone);
+      ASSERT_FLOAT_EQ(gain.channel(BlockChannel::OutLeft)[63], level);
+    }
+    // The peer is still running; it ends before the next start() replaces the dispatch mapping.
+    regions_.clear();
+    peer_.reset();
+  }
 }
 
 TEST_P(TransportAcrossProcesses, NativeWaitsAreRefusedByAHelperWithoutThem) {
